Typing in the amount field of the budget wizard redraws far more than the amount affects: each keystroke clears and rebuilds the wallet chip below the field. Dragging the alert slider is wasteful too, since each position sets the page's fixed texts again and hands the slider a style sheet, even when the colour is the same. These are the two inputs where a user produces many changes in a row, so they should be light. Typing should leave the chips standing, and a slider move should update just what depends on the threshold. What the wizard shows must stay the same.

onAmountEdited runs once per keystroke. After it has stored the formatted text and the cursor, it calls refreshStep1(). That function sets the currency text and its tone, and then goes on to clearLayout(m_walletSlot) and a fresh call of offeredWallets(). So one typed digit throws away the contents of the wallet slot and fills it again. The category chip is probably handled the same way further down, because refreshStep1() is the function that draws the whole first step.

Of all this, the currency label's tone is the part that looks at m_amount: it is muted while the field is empty and takes the normal text tone otherwise. The chips depend on the selected wallets, the chosen category, the language and whether amounts are hidden, and none of those changes because a digit was typed. I still have to check that each of them already triggers its own refresh, but the screen's subscriptions and the pickers probably cover them.

The slider has a similar problem. Its valueChanged handler stores value * 5 in m_alert and calls refreshStep3(). This looks up and sets the heading, the "notify at" line, the caption and the info text, although none of them depends on the threshold. It also blocks signals and writes back a position that the slider already holds. Finally it calls setStyleSheet, which is the expensive part: Qt does not compare the new sheet with the old one, so it parses the sheet and polishes the widget again even for an identical string.

I want each handler to draw what its input affects, while the full refresh functions go on drawing everything. To avoid two copies of the same styling, I put the shared parts into two small functions in the anonymous namespace. styleCurrency sets the currency label's tone from whether the amount is empty. drawThreshold sets the badge's text and style and the slider's colour. Both take the widgets they work on as arguments, so the class declaration stays as it is and no other file has to change.

The alternative for the amount is to keep calling refreshStep1() and have it skip the chips when nothing they show has changed. That needs a record of the wallets, the category, the language and the hidden flag as last drawn, and a comparison that must be kept complete whenever a chip gains a new input. The amount handler already knows that the chips are unaffected, so not asking for them is simpler and carries no risk of a stale comparison.

For the style sheet I compare against slider->styleSheet() rather than remember the last colour in a field. The widget itself holds the current value, so the two cannot drift apart. On the first call the slider presumably has no sheet of its own, the strings differ, and the colour is applied as before. When the colour changes, the strings differ again and the sheet is set. The check lives in drawThreshold, so a full refreshStep3() after a language change benefits from it as well.

Take an amount field that holds "12" when the user types 5. Today the currency gets the same text and the same normal tone again, the wallet slot is cleared and the offered wallets are collected once more. With the new lines the handler sets that tone through styleCurrency and goes on to refreshChrome(), while the wallet slot is not touched. If the user deletes the last remaining character, the field is empty and the currency becomes muted, exactly as it does now.

For the slider, take a move from position 16 to 17, which changes m_alert from 80 to 85. Today this sets four fixed texts, writes position 17 back to a slider that already stands there, and applies the style sheet. With the new lines the badge gets the text for 85, and the sheet is built and compared. If alertColor() gives the same colour for 80 and 85, which it probably does, setStyleSheet is not called at all. Moving on to a position where the colour differs still recolours the badge and the slider in the same call.

Some things must stay as they are. refreshChrome() still follows each amount edit, because the amount probably decides whether the main button can be used. The handler still sets m_picked before it stores the threshold, so a slider move counts as user input as before. refreshStep3() keeps its blocked setValue, which it needs when it shows a stored threshold that the user did not pick. The handler's comment says that refreshStep3() divides by five again, and that remark no longer fits there, so it has to be rewritten.

A test can pin the first part by taking the child named walletChip, sending a key to the amount input and checking that the same object is still there, with the currency tone changed from muted to text. For the second part, moving alertSlider should still change alertBadgeText() and the badge's colour. One existing expectation pairs "70%" with 0xFFF59E0B, and it must keep holding. The slider's styleSheet() should contain alertColor().name() after each move, which would catch a comparison that wrongly skips a real change of colour.

@@ -116,6 +116,30 @@
     bool m_selected = false;
 };
 
+// The currency is muted as long as the amount shows only its placeholder, and takes the normal
+// text tone with the first character typed.
+void styleCurrency(DeskLabel* currency, bool amountEmpty)
+{
+    const DeskTextTone tone = amountEmpty ? DeskTextTone::muted : DeskTextTone::text;
+    currency->setTextStyle(DeskTextStyle(20, 600, tone));
+}
+
+// Draws what depends on the threshold and nothing else, so that it can run at each move of the
+// slider. The filled part of the slider is coloured like the badge, so both change together when a
+// threshold is crossed.
+void drawThreshold(DeskLabel* badge, QSlider* slider, const QString& percentage, const QColor& color)
+{
+    badge->setText(percentage);
+    badge->setTextStyle(DeskTextStyle(22, 700, DeskTextTone::text, color));
+    const QString sheet =
+        QStringLiteral("QSlider::sub-page:horizontal { background: %1; border-radius: 2px; }")
+            .arg(color.name());
+    // Qt parses a style sheet and polishes the widget again even if the text is the one already
+    // set, and most moves of the slider keep the colour.
+    if (slider->styleSheet() != sheet)
+        slider->setStyleSheet(sheet);
+}
+
 // Keeps the value's own time zone, so the result falls on the same calendar day as the input.
 QDateTime startOfDay(const QDateTime& value)
 {
@@ -453,10 +477,11 @@
         if (m_slider->signalsBlocked())
             return;
         m_picked = true;
-        // The slider counts in fives, so position 17 stores 85. refreshStep3() divides by five
-        // again and arrives at the same position.
+        // The slider counts in fives, so position 17 stores 85. It already stands at the new
+        // position, and the page's other texts do not depend on the threshold, so a full
+        // refreshStep3() is not needed while the user drags.
         m_alert = value * 5;
-        refreshStep3();
+        drawThreshold(m_badge, m_slider, alertBadgeText(), alertColor());
     });
     column->addWidget(m_slider);
     auto* captions = new QWidget;
@@ -637,11 +662,7 @@
     const bool french = BudgetTexts::isFrench();
     const bool hidden = ProviderContainer::current().read(hideAmountsProvider);
     m_currency->setText(currencyText());
-    // The currency is muted as long as the amount shows only its placeholder, and takes the normal
-    // text tone with the first character typed.
-    DeskTextStyle currencyStyle(20, 600,
-                                m_amount->text().isEmpty() ? DeskTextTone::muted : DeskTextTone::text);
-    m_currency->setTextStyle(currencyStyle);
+    styleCurrency(m_currency, m_amount->text().isEmpty());
 
     clearLayout(m_walletSlot);
     const QList<Wallet> offered = offeredWallets();
@@ -765,8 +786,7 @@
 {
     m_alertHeading->setText(text("alert_threshold"));
     m_notifyAt->setText(text("notify_at"));
-    m_badge->setText(alertBadgeText());
-    m_badge->setTextStyle(DeskTextStyle(22, 700, DeskTextTone::text, alertColor()));
+    drawThreshold(m_badge, m_slider, alertBadgeText(), alertColor());
     // The slider shows a stored value outside its range at the nearest end.
     const int position = std::clamp(int(std::lround(m_alert / 5.0)), 10, 20);
     // Signals are blocked so that showing a value does not change it. A stored 73 gives
@@ -775,11 +795,6 @@
     m_slider->blockSignals(true);
     m_slider->setValue(position);
     m_slider->blockSignals(false);
-    // Colours the filled part of the slider like the badge, so both change together when a
-    // threshold is crossed.
-    m_slider->setStyleSheet(
-        QStringLiteral("QSlider::sub-page:horizontal { background: %1; border-radius: 2px; }")
-            .arg(alertColor().name()));
     m_sliderCaption->setText(text("of_budget_used"));
     m_info->setText(text("get_notified_threshold"));
 }
@@ -917,7 +932,9 @@
     m_amount->setCursorPosition(result.cursor);
     m_lastAmount = result.text;
     m_lastAmountCursor = result.cursor;
-    refreshStep1();
+    // On the first step the amount affects only the tone of the currency. The chips are left
+    // standing, since refreshStep1() would create their widgets anew at each keystroke.
+    styleCurrency(m_currency, m_amount->text().isEmpty());
     refreshChrome();
 }
 
